Rework how a single record is turned into pattern source. Today one function decides whether named fields can carry a record, and a second one writes those fields, each with its own hand-written byte offsets for the same layout. If the two drift apart, a byte can be left out of the dump without any sign, and compiling the dump no longer gives the same file. Deciding and writing should work from one description of each record shape, and a record with bytes left unaccounted for should fall back to raw hex. The dumped text must stay exactly as it is.

The dump promises that compiling its output gives back the same bytes. For a single record that promise rests on two functions that have to agree. FieldsExpress looks at a plain record and says whether named fields can carry it, and DumpRecord then writes either those fields or one raw line with the bytes in hex. Both switch over the same RecordShape values, and both spell out offsets into the same layout.

The weakness is that nothing ties the two switches together. For a signature record, FieldsExpress tests byte 16, the number at 20, the length at 26 and the fill behind the signature, while DumpRecord reads 17, 18, 19, 20, 22, 24, 26 and 27. To see that each of the 42 bytes is either written or known to be zero, I have to merge the two lists by hand. For the two repair shapes FieldsExpress simply returns true, which is right only because DumpRecord happens to write each of their bytes.

The failure would be a quiet one. If a field line were missing from the ComRepair case, FieldsExpress would still answer true and the dump would look normal. The value would be absent from the source, and the compiler would then reject the record or fill in something of its own. Either way the raw form, which exists for exactly such records, would not be used.

I want one pass over the record that does both jobs. A small class, RecordReader, holds the record, a position, the lines collected so far and a flag saying whether the source can still express what has been read. Each call takes its bytes from the current position and moves on, so the offsets follow from the order of the calls. At the end, Lines returns the text only if the flag still holds and the position has reached the end of the record. Otherwise it returns nullopt, and DumpRecord writes the raw line.

The obvious alternative is a constexpr table of fields per shape, with an offset and a format in each row, and two loops over it. I decide against it because several fields do not fit a plain row. The key and hops lines depend on the section tag and on both values, the signature has a length byte in front and fill behind, and the number in an EXE repair record changes its notation for 0xFFFF. Such a table would need a special form for each of these, and the loops would have to interpret them. Plain calls inside the existing switch keep those conditions readable as ordinary code.

Another option is to keep both functions and add a comment or an assertion on the record size. That would document the duplication without ending it, since the offsets would still exist twice. Letting the position decide is stronger, because a forgotten field leaves the reader short of the end and the record comes out raw, which is still exact.

Bytes without a source field need a call of their own, otherwise the position would never reach the end. ZeroBytes takes a number of bytes and requires each of them to be 0, without writing a line. Byte 16 of a signature record is one use. The key and hops pair is another: outside tag 0xA81A, when both are zero, the present code leaves the two lines out, and the new branch takes those two bytes through ZeroBytes instead. The third use is the fill behind a short signature.

Take a signature record whose length byte at 26 is 3. At present FieldsExpress checks bytes 30 to 41 for zero, and DumpRecord writes the three bytes from 27 on. In the new form CountedBytes takes the length, writes three bytes through Bytes, and passes the remaining 12 of its 15 bytes of room to ZeroBytes. The position then stands at 42, so the named fields are used. If byte 35 is 0x01, the present loop returns false, and the new loop clears the flag. Both ways give the same raw line.

The length itself needs care, because it decides how far the reader moves. A length of 0 or of 16 is refused by the present condition, and CountedBytes refuses the same values before it takes any signature bytes. Returning early there matters: with a length of 200 the subtraction from room would wrap around and the read would leave the record. The reader stops short of the end in that case, which does no harm, because the flag is already false.

The number of a signature record must not be 0, while the other shapes write whatever number they hold. I therefore let Word return the value it has written, and the signature case passes the comparison to Require. For an EXE repair record the first word decides its own format. With 0xFFFF the present code writes the fixed line number = 0xFFFF, and "0x%04X" applied to that value gives the same characters. With 7 both forms write number = 7.

Text fields keep their test next to their output. TakeText takes 16 bytes, applies PlainText with the same limit of 15 and calls Quoted only when that test passes. Texts uses it four times for the four-text shape and joins the results with a comma and a space inside brackets, which is the present notation. The calls there take 2, 64 and 7 bytes, which is 73 in total.

The names and the equals sign are now joined in Line, and Format sees only the value for record fields. That makes the remark above its snprintf call out of date, since it names entry_distance as the longest line formatted there. The section header lines probably still go through Format whole, and the longest of those should be section_version with a five-digit value, which also takes 24 characters with its line end. The 32-byte buffer remains sufficient, and I correct the remark. The overview comment that mentions FieldsExpress changes as well.

The cost is that a record that ends up raw has had some lines built for nothing. These records are tiny and a dump is a one-off job, so I accept that. Collecting the lines in the reader rather than writing straight to out is what makes the late decision possible, because nothing has to be taken back from the output when a field near the end of the record fails.

No caller should notice a difference. There are already tests that compare dumps with fixed text and tests that compile a dump back and compare the bytes, and both suit this change well. The cases worth pinning down are a signature record with byte 16 set, one with number 0, lengths 0, 1, 15 and 16, a nonzero byte in the fill, and key or hops set outside tag 0xA81A. An EXE repair record with number 0xFFFF belongs in the same group. For each of them the text should be identical to what the present functions write.

@@ -15,14 +15,14 @@
 
 // Turns stored pattern bytes back into source text. DumpPatternFile walks the sections from the
 // front, undoes the complementing in a copy, and writes header fields where they differ from what
-// the compiler would fill in by itself. DumpRecord asks FieldsExpress whether named fields can
-// carry a record and otherwise writes its bytes in hex. Where no further section can be read,
+// the compiler would fill in by itself. DumpRecord has RecordReader collect the named fields of a
+// record and writes hex where they cannot carry it. Where no further section can be read,
 // DumpRaw takes the rest of the file and the walk ends. The checks here must match the compiler's
 // limits and defaults, or a dump would not compile back to the same bytes.
 std::string Format(const char* format, unsigned value) {
     char text[32];
-    // The result is cut at 31 characters. The longest line formatted here, such as "entry_distance
-    // = 0x1234" with its line end, takes 24.
+    // The result is cut at 31 characters. The longest line formatted here, "section_version =
+    // 12345" with its line end, takes 24.
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
@@ -69,84 +69,135 @@
     return text + "\"";
 }
 
-// Accepts a record when the compiler would rebuild it exactly from fields. A signature record
-// therefore needs a zero in byte 16, a number other than 0, a length of 1 to 15 and zeros behind
-// the signature; with length 3 these are bytes 30 to 41.
-bool FieldsExpress(const SectionKind& kind, const uint8_t* p) {
-    switch (kind.shape) {
-        case RecordShape::Signature: {
-            const size_t length = p[26];
-            if (!PlainText(p, 16, 15) || p[16] != 0 || Get16(p + 20) == 0 || length < 1 ||
-                length > 15)
-                return false;
-            for (size_t i = 27 + length; i < 42; ++i)
-                if (p[i] != 0)
-                    return false;
-            return true;
-        }
-        case RecordShape::VirusName:
-            return PlainText(p + 2, 16, 15);
-        case RecordShape::FourText:
-            return PlainText(p + 2, 16, 15) && PlainText(p + 18, 16, 15) &&
-                   PlainText(p + 34, 16, 15) && PlainText(p + 50, 16, 15);
-        case RecordShape::ComRepair:
-        case RecordShape::ExeRepair:
-            return true;
-    }
-    return false;
-}
+// Walks one plain record from front to back and collects its source lines. Each call takes its
+// bytes from where the last one stopped and notes when the compiler would not rebuild them.
+class RecordReader {
+  public:
+    explicit RecordReader(std::span<const uint8_t> record) : record_(record) {}
+
+    void Require(bool holds) { expressed_ = expressed_ && holds; }
+
+    void Byte(const char* name, const char* format) { Line(name, Format(format, *Take(1))); }
+
+    uint16_t Word(const char* name, const char* format) {
+        const uint16_t value = Get16(Take(2));
+        Line(name, Format(format, value));
+        return value;
+    }
+
+    void Text(const char* name) { Line(name, TakeText()); }
+
+    void Texts(const char* name, size_t count) {
+        std::string list;
+        for (size_t i = 0; i < count; ++i)
+            list += (i ? ", " : "") + TakeText();
+        Line(name, "[" + list + "]");
+    }
+
+    void Bytes(const char* name, size_t count) {
+        Line(name, "\"" + HexBytes(Take(count), count) + "\"");
+    }
+
+    // A length byte, that many bytes, and zeros up to the end of the room.
+    void CountedBytes(const char* name, size_t room) {
+        const size_t length = *Take(1);
+        Require(length >= 1 && length <= room);
+        if (!expressed_)
+            return;
+        Bytes(name, length);
+        ZeroBytes(room - length);
+    }
+
+    // Bytes that get no line, because the compiler sets them to 0 by itself.
+    void ZeroBytes(size_t count) {
+        const uint8_t* bytes = Take(count);
+        for (size_t i = 0; i < count; ++i)
+            Require(bytes[i] == 0);
+    }
+
+    // Nothing when a field failed or when bytes of the record were left untaken.
+    std::optional<std::string> Lines() const {
+        if (!expressed_ || position_ != record_.size())
+            return std::nullopt;
+        return lines_;
+    }
+
+  private:
+    const uint8_t* Take(size_t count) {
+        const uint8_t* bytes = record_.data() + position_;
+        position_ += count;
+        return bytes;
+    }
+
+    std::string TakeText() {
+        const uint8_t* field = Take(16);
+        Require(PlainText(field, 16, 15));
+        return expressed_ ? Quoted(field) : std::string();
+    }
+
+    void Line(const char* name, const std::string& value) {
+        lines_ += std::string(name) + " = " + value + "\n";
+    }
+
+    std::span<const uint8_t> record_;
+    size_t position_ = 0;
+    bool expressed_ = true;
+    std::string lines_;
+};
 
 void DumpRecord(const SectionKind& kind, const uint8_t* p, std::string& out) {
     out += "\n[[section.record]]\n";
-    // The bytes written here are in plain form, which is how the compiler reads a raw record
-    // before it complements it.
-    if (!FieldsExpress(kind, p)) {
-        out += "raw = \"" + HexBytes(p, kind.recordSize) + "\"\n";
-        return;
-    }
+    RecordReader fields({p, kind.recordSize});
     switch (kind.shape) {
         case RecordShape::Signature:
-            out += "name = " + Quoted(p) + "\n";
-            out += Format("flags = 0x%02X\n", p[17]);
+            fields.Text("name");
+            fields.ZeroBytes(1);
+            fields.Byte("flags", "0x%02X");
             // Outside the table with tag 0xA81A the two fields are left out when both are zero,
             // and the compiler then sets them to 0 again.
             if (kind.tag == 0xA81A || p[18] || p[19]) {
-                out += Format("key = 0x%02X\n", p[18]);
-                out += Format("hops = %u\n", p[19]);
+                fields.Byte("key", "0x%02X");
+                fields.Byte("hops", "%u");
+            } else {
+                fields.ZeroBytes(2);
             }
-            out += Format("number = %u\n", Get16(p + 20));
-            out += Format("offset = 0x%04X\n", Get16(p + 22));
-            out += Format("memory_offset = 0x%04X\n", Get16(p + 24));
-            out += "signature = \"" + HexBytes(p + 27, p[26]) + "\"\n";
+            fields.Require(fields.Word("number", "%u") != 0);
+            fields.Word("offset", "0x%04X");
+            fields.Word("memory_offset", "0x%04X");
+            fields.CountedBytes("signature", 15);
             break;
         case RecordShape::VirusName:
-            out += Format("number = %u\n", Get16(p));
-            out += "name = " + Quoted(p + 2) + "\n";
+            fields.Word("number", "%u");
+            fields.Text("name");
             break;
         case RecordShape::FourText:
-            out += Format("number = %u\n", Get16(p));
-            out += "texts = [" + Quoted(p + 2) + ", " + Quoted(p + 18) + ", " + Quoted(p + 34) +
-                   ", " + Quoted(p + 50) + "]\n";
-            out += "extra = \"" + HexBytes(p + 66, 7) + "\"\n";
+            fields.Word("number", "%u");
+            fields.Texts("texts", 4);
+            fields.Bytes("extra", 7);
             break;
         case RecordShape::ComRepair:
-            out += Format("number = %u\n", Get16(p));
-            out += Format("method = %u\n", p[2]);
-            out += Format("locator = 0x%02X\n", p[3]);
-            out += Format("entry_distance = 0x%04X\n", Get16(p + 4));
-            out += Format("saved_count = %u\n", Get16(p + 6));
-            out += Format("saved_offset = 0x%04X\n", Get16(p + 8));
+            fields.Word("number", "%u");
+            fields.Byte("method", "%u");
+            fields.Byte("locator", "0x%02X");
+            fields.Word("entry_distance", "0x%04X");
+            fields.Word("saved_count", "%u");
+            fields.Word("saved_offset", "0x%04X");
             break;
         case RecordShape::ExeRepair:
-            out += Get16(p) == 0xFFFF ? std::string("number = 0xFFFF\n")
-                                      : Format("number = %u\n", Get16(p));
-            out += Format("method = %u\n", Get16(p + 2));
-            out += Format("entry_distance = 0x%04X\n", Get16(p + 4));
-            out += Format("count = %u\n", Get16(p + 6));
-            out += Format("header_offset = 0x%04X\n", Get16(p + 8));
-            out += Format("saved_offset = 0x%04X\n", Get16(p + 10));
-            break;
-    }
+            fields.Word("number", Get16(p) == 0xFFFF ? "0x%04X" : "%u");
+            fields.Word("method", "%u");
+            fields.Word("entry_distance", "0x%04X");
+            fields.Word("count", "%u");
+            fields.Word("header_offset", "0x%04X");
+            fields.Word("saved_offset", "0x%04X");
+            break;
+    }
+    // Raw bytes are written in plain form, which is how the compiler reads a raw record before it
+    // complements it.
+    if (const std::optional<std::string> lines = fields.Lines())
+        out += *lines;
+    else
+        out += "raw = \"" + HexBytes(p, kind.recordSize) + "\"\n";
 }
 
 void DumpRaw(std::span<const uint8_t> bytes, std::string& out) {
